When "Exact" is ticked and charts are requested quickly one after another, the program times the exact aspects of a chart even though another computation is already waiting to replace it. That work is thrown away at once and delays the chart the user wants. A chart that is about to be replaced should still appear in the windows, but without its exact aspects being timed. If the waiting request turns out to be refused, the chart that stays on screen must still get its exact aspects, after the refusal message. What `CalculateCharts` returns must not change.

`CalculateCharts` runs one computation at a time. A call that arrives while one is running only sets `Chart_Computation_Pending`, and the `do` loop then makes another pass through `computeOnce`. Each pass that computes its chart yields to the message loop, at the screen's pace through `forms::yieldAtPace` in a run of charts and at once through `forms::yieldNow` otherwise, and then calls `showChart`. That yield is the natural point for a second request to come in, for instance from the time-stepping commands, which call `CalculateCharts` for each step.

The weakness is in what follows the yield. `showChart` looks only at `request.exact`. When that is set, it sets `Exact_Aspects_On` to 1 and calls `Find_All_Aspects_Within_Time`, whether or not a newer request is already waiting. The timing is a search over the chart's aspects, so it is probably the slowest step there. Its result lasts only until the next pass that is not refused, which recomputes the chart.

Take "Exact" ticked, chart A computed, and a call for chart B arriving during A's yield. Today `Find_All_Aspects_Within_Time` is called for A, the windows show A, and the loop computes B and calls it again. That makes two timings, of which one is useful. If C then arrives during B's yield, there are three timings and still only the last one matters. With the new behaviour A and B are shown untimed and only C is timed, so both sequences need one timing.

I considered skipping all of `showChart` for a chart that is being replaced, but I prefer to skip the timing alone. The wheels, menus and open windows then still follow each step, so someone stepping through time sees the charts move. It also keeps the number and order of the window hooks as they are whenever the waiting request is accepted, which matters to anything that relies on that sequence.

The untimed display is already a consistent state. `prepareComputation` clears `Exact_Aspects_On` before each computation, and only the timing step sets it again. A chart shown without timing therefore looks to the windows like a chart computed with "Exact" unticked. To allow this I split `showChart` into `timeExactAspects` and `showInWindows`, and `showChart` still runs the two in the present order.

The difficult case is a waiting request that is refused. `computeOnce` refuses fields that make no chart before anything is computed, so the earlier chart stays on screen. If its timing had simply been skipped, it would stay there with "Exact" ticked and no exact times, which would be a regression. So the skipped work has to be remembered and done once it is clear that no replacement is coming.

A small class, `PutOffTiming`, holds that memory as an optional `ChartRequest`. I keep the whole request and not just a flag, because the fields have changed by then and may be invalid. Reading them again could give the wrong "Exact" and "Helio" choices for the chart on screen. The object is a local of `CalculateCharts`, so nothing put off can survive into a later call.

Its three operations match the three things that can happen. `show` puts the timing off when the request is exact and another computation is pending, and otherwise shows the chart whole. `forget` drops the kept request just before a new computation begins, because the old chart is then overwritten. `finish` runs after each pass and does the kept work only if nothing is pending any more.

Calling `finish` inside the loop, and not after it, is deliberate. The refusal message can let another request in, and so can the hooks that `finish` itself calls. In the first case `finish` sees the pending flag and waits for the next pass. In the second, the loop condition picks the request up as it does today. `finish` also empties its optional before calling `showChart`, so the same chart is not timed twice.

Consider the refused case with values: A is exact, and B arrives during the yield with minutes of 60. Today A is timed and shown, B's message appears, and `CalculateCharts` returns false. With the change, A is shown untimed, B's message appears, A is timed, and the windows are shown again with the exact times. The result is still false, because `shown` is still taken from the last pass. The visible differences are that the message comes before the timing and that the wheels are redrawn once more. The `WaitCursor` in `finish` covers that work, since the one in the earlier pass has gone by then.

One order differs in this path: the timing now runs after `placeDisplayedNatalChart` has already filled the display arrays once. `showChart` fills them again after the timing, so they end up as they do today. The exact-aspect search probably writes only positions of its own, because the current chart is documented as not being written by window lookups, but it still has to be checked that it does not read the display arrays. Requests that arrive while the timing itself is running behave as before.

Tests should count the calls of `Find_All_Aspects_Within_Time` with "Exact" ticked and a second `CalculateCharts` posted so that it arrives in the yield. An accepted second request should give one timing, made for the second chart, with the wheels redrawn twice. A refused second request should also give one timing, after the message, with `Exact_Aspects_On` at 1 and a return value of false. With "Exact" unticked there should be no timing in either case, and a single exact request should still be timed before its wheels are drawn.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace chartdata {
 
@@ -32,18 +33,61 @@
         step();
 }
 
-// The steps after the grid: exact aspects, display arrays, wheels, menus, other windows.
-void showChart(const engine::ChartRequest& request)
-{
-    if (request.exact) {
-        core::Display.Exact_Aspects_On = 1;
-        call(ChartDataHooks.Find_All_Aspects_Within_Time);
-    }
+// The exact aspects timed, when `request` asks for them.
+void timeExactAspects(const engine::ChartRequest& request)
+{
+    if (!request.exact)
+        return;
+    core::Display.Exact_Aspects_On = 1;
+    call(ChartDataHooks.Find_All_Aspects_Within_Time);
+}
+
+// The steps after the exact aspects: display arrays, wheels, menus, other windows.
+void showInWindows(const engine::ChartRequest& request)
+{
     placeDisplayedNatalChart(request);
     call(ChartDataHooks.Redisplay_Chartwheels);
     call(ChartDataHooks.showChartMenus);
     call(ChartDataHooks.Refresh_Open_Windows);
 }
+
+// The steps after the grid: the exact aspects, then the windows.
+void showChart(const engine::ChartRequest& request)
+{
+    timeExactAspects(request);
+    showInWindows(request);
+}
+
+// The timing of exact aspects put off for a chart that a waiting computation is about to
+// replace. It is done after all when that computation is refused and the chart stays.
+class PutOffTiming {
+public:
+    // Shows the chart just computed, its exact aspects untimed while a computation waits.
+    void show(const engine::ChartRequest& request)
+    {
+        if (request.exact && InputDRun.Chart_Computation_Pending) {
+            request_ = request;
+            showInWindows(request);
+            return;
+        }
+        showChart(request);
+    }
+    // The chart is about to be replaced: nothing is left to time.
+    void forget() { request_.reset(); }
+    // Times and shows again the chart that stays, once no computation waits any more.
+    void finish()
+    {
+        if (!request_ || InputDRun.Chart_Computation_Pending)
+            return;
+        const platform::ui::WaitCursor busy;
+        // Emptied first: the windows' steps may ask for another computation.
+        const engine::ChartRequest request = *std::exchange(request_, std::nullopt);
+        showChart(request);
+    }
+
+private:
+    std::optional<engine::ChartRequest> request_; // of the chart shown untimed
+};
 
 // Shows `error`, once in a run that passes the errors shown so far (which then gains it).
 void showError(const engine::Error& error, engine::Errors* shownInRun)
@@ -70,7 +114,9 @@
     return jd;
 }
 
-bool computeOnce(engine::Errors* shownInRun)
+// One computation from InputD's fields, shown; false when it was refused. `putOff` keeps
+// the exact aspects left untimed because another computation waits.
+bool computeOnce(engine::Errors* shownInRun, PutOffTiming& putOff)
 {
     // Fields that no chart can be computed from (coordinate or time minutes of 60, a day the
     // month does not have, an hour outside 1 to 12) are refused before anything is computed
@@ -100,6 +146,8 @@
     const platform::ui::WaitCursor busy;
     chartfiles::DateTexts.Natal_Date_Text = request.natal.dateText;
     chartfiles::DateTexts.Transit_Date_Text = request.transit.dateText;
+    // Not refused: this chart replaces the one before, whose exact aspects nobody will see.
+    putOff.forget();
     prepareComputation();
     // Computed in the current chart before any message box runs the event loop, so a window
     // painting meanwhile reads a whole chart.
@@ -115,7 +163,7 @@
         forms::yieldAtPace();
     else
         forms::yieldNow();
-    showChart(request);
+    putOff.show(request);
     return true;
 }
 
@@ -136,10 +184,13 @@
             InputDRun.Chart_Computation_Pending = false;
         }
     } running;
+    PutOffTiming putOff;
     bool shown = false;
     do {
         run.Chart_Computation_Pending = false;
-        shown = computeOnce(shownInRun);
+        shown = computeOnce(shownInRun, putOff);
+        // In the loop: its steps too may ask for another computation.
+        putOff.finish();
     } while (run.Chart_Computation_Pending);
     return shown;
 }
